EncodingGuess can take in a guess made apart over the following lines of the same ledger, but the tests only feed it whole texts or single lines. A fault in joining could therefore give a split ledger the wrong encoding, or name the wrong line for the first byte past ASCII, without any test failing. Please cover joining: the result should match adding the lines one by one wherever the sample is cut, line numbers should carry on, a join across the scoring bound should be refused with nothing added, and bytes joined after the bound should still rule out UTF-8.

EncodingGuess has two ways to take in the lines of a ledger. One is add_line, which the present tests use directly. The other is add_after, which takes a second EncodingGuess made apart over the lines that follow, plus a line offset. Its header promises that the result is the same as if those lines had been added one by one, or that it returns false and adds nothing. The tests here check the guess, the first place past ASCII and the UTF-8 check, but they reach all three through whole texts or single lines.

That leaves a promise of exact equivalence unchecked. A join has to combine scores, UTF-8 validity, the position of the first byte past ASCII and the count of scored bytes. If one of these were dropped, the program would probably still produce some answer for a split ledger, just a wrong one. That kind of fault is easy to miss without a direct test.

The promise itself suggests the form of the test: build the guess once over all the lines, build it again from two parts, and compare what both report. I compare guess, utf8_possible, settled, first_line and first_column, which are the public results. I prefer this to writing down expected scores, because scores are private and their weights may reasonably change, whereas the equivalence should hold whatever the weights are.

The sample ledger is a good subject because it has eight lines and converts to every encoding the guess knows. I put one plain ASCII line in front of it, so there are nine lines in total. The loop cuts at every position from zero to nine, so either side can be empty and the ASCII line can stand alone on the left. The total is far below the default bound of 1 << 20 bytes, so every one of these joins has to succeed.

A concrete case is the Windows-1251 form cut after line 1. The left guess has seen no byte past ASCII, so its first_line is 0. The right guess numbers its own lines from 1 and finds the first letter at line 1, column 9. With an offset of 1, the joined guess must report line 2, column 9, exactly as the uncut ledger does. A join that forgot the offset would report line 1 and fail the comparison.

Comparing two guesses has a weakness, though: if both were wrong in the same way, the comparison would still pass. The existing test on the first byte past ASCII already has a guess whose first such byte is at line 2, column 15, so I reuse it there with literal numbers. Joined behind one ASCII line with an offset of 1, it must give line 3 and still column 15. This also states plainly that the offset applies to lines and not to columns.

The scoring bound is the delicate part. According to the header, each line is scored if the count is below the bound when the line arrives, so a line that crosses the bound is still scored in full. With a bound of 10 and lines that each hold nine letters in Windows-1251, one line leaves the count at 9 and the guess unsettled. The second line is scored and takes the count to 18, and a third would not be scored. A guess made apart over lines 2 and 3 has scored both, so its totals cannot be used and add_after must return false.

After that refusal, the left guess must be as it was: still unsettled and equal to a fresh guess over line 1 alone. Joining line 2 by itself must then succeed, because the count is 9 when that line arrives, and the guess becomes settled. Together these checks pin both sides of the condition, so a join that refuses too eagerly fails just as one that accepts too much does.

The last case is a join onto a guess that is already settled. The existing loop adds 100,000 lines with nine Cyrillic letters each, which is 1,800,000 bytes past ASCII in UTF-8 and well past the bound of 1,048,576. From there on only validity matters, which is what stop_scoring is for on the right-hand side. I make an unscored guess over one Windows-1251 line, join it to a copy of the settled guess, and compare that with the guess that receives the same line through add_line. The present check that the result is no longer UTF-8 stays, and through the comparison it holds for the joined copy too.

All of this needs a few small helpers: one to split text into lines, one to build a guess over a range of lines with an optional bound, and one to compare two guesses. The carriage returns stay on the split lines, which is harmless because they are ASCII and both sides of each comparison see the same lines. The expectations rest on what the header states about add_after, the bound and stop_scoring, so no program code should need to change and no existing check is loosened.

@@ -1,6 +1,12 @@
 #include "ledger/encoding_guess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/foreign_text.h"
 
@@ -20,6 +26,30 @@
     "db_dan(\"Дельта\",50,\"Фобос\")\r\n"
     "db_dan(\"Дельта\",70,\"Альфа\")\r\n"
     "db_dan(\"Альфа\",90,\"Бета\")\r\n";
+
+// The lines of a ledger, without their line feeds.
+std::vector<std::string> lines_of(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines from `begin` up to `end`, added one by one and numbered from 1.
+EncodingGuess guess_of(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                       std::uint64_t bound = EncodingGuess::kScoredBytes) {
+  EncodingGuess guess(bound);
+  for (std::size_t i = begin; i < end; ++i) guess.add_line(lines[i], i - begin + 1);
+  return guess;
+}
+
+void expect_same(const EncodingGuess& actual, const EncodingGuess& expected) {
+  EXPECT_EQ(actual.guess(), expected.guess());
+  EXPECT_EQ(actual.utf8_possible(), expected.utf8_possible());
+  EXPECT_EQ(actual.settled(), expected.settled());
+  EXPECT_EQ(actual.first_line(), expected.first_line());
+  EXPECT_EQ(actual.first_column(), expected.first_column());
+}
 
 TEST(EncodingGuess, TellsTheEncodingsOfRussianNamesApart) {
   const struct {
@@ -64,12 +94,33 @@
   }
 }
 
+// Guesses made apart over the two parts of a ledger join into the guess
+// over the whole of it, wherever it is cut.
+TEST(EncodingGuess, JoinsGuessesMadeApart) {
+  for (const char* encoding : {"UTF-8", "CP1251", "KOI8-R", "CP866"}) {
+    const auto lines = lines_of("db_dan(\"A\",5,\"B\")\r\n" + encoded(kSample, encoding));
+    const EncodingGuess whole = guess_of(lines, 0, lines.size());
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+      SCOPED_TRACE(std::string(encoding) + " cut after line " + std::to_string(cut));
+      EncodingGuess joined = guess_of(lines, 0, cut);
+      EXPECT_TRUE(joined.add_after(guess_of(lines, cut, lines.size()), cut));
+      expect_same(joined, whole);
+    }
+  }
+}
+
 TEST(EncodingGuess, NamesTheFirstBytePastAscii) {
   EncodingGuess guess;
   guess.add_line("db_dan(\"A\",5,\"B\")", 1);
   guess.add_line(encoded("db_dan(\"A\",5,\"Бета\")", "CP1251"), 2);
   EXPECT_EQ(guess.first_line(), 2u);
   EXPECT_EQ(guess.first_column(), 15u);
+  // Joined after another line, it stands one line further on.
+  EncodingGuess joined;
+  joined.add_line("db_dan(\"A\",5,\"B\")", 1);
+  EXPECT_TRUE(joined.add_after(guess, 1));
+  EXPECT_EQ(joined.first_line(), 3u);
+  EXPECT_EQ(joined.first_column(), 15u);
   // A byte-order mark on the first line is no letter.
   EncodingGuess marked;
   marked.add_line(
@@ -80,6 +131,19 @@
   EXPECT_EQ(marked.guess(), Encoding::cp866);
 }
 
+// Nine bytes past ASCII a line and a bound of ten: the second line is still
+// scored, the third is not.
+TEST(EncodingGuess, RefusesToJoinAcrossTheBound) {
+  const std::vector<std::string> lines(3, encoded("db_dan(\"Альфа\",5,\"Бета\")", "CP1251"));
+  EncodingGuess guess = guess_of(lines, 0, 1, 10);
+  EXPECT_FALSE(guess.settled());
+  EXPECT_FALSE(guess.add_after(guess_of(lines, 1, 3, 10), 1));
+  expect_same(guess, guess_of(lines, 0, 1, 10));
+  EXPECT_TRUE(guess.add_after(guess_of(lines, 1, 2, 10), 1));
+  EXPECT_TRUE(guess.settled());
+  expect_same(guess, guess_of(lines, 0, 2, 10));
+}
+
 // A UTF-8 ledger broken only past the first MiB is no UTF-8: validity is
 // checked to the end, though the scores stop.
 TEST(EncodingGuess, AByteThatBreaksUtf8AnywhereEndsIt) {
@@ -87,7 +151,15 @@
   const std::string line = "db_dan(\"Альфа\",5,\"Бета\")";
   for (int i = 0; i < 100'000; ++i) guess.add_line(line, static_cast<std::size_t>(i + 1));
   EXPECT_EQ(guess.guess(), Encoding::utf8);
+  EXPECT_TRUE(guess.settled());
+  // The same line guessed apart, unscored, ends it as well.
+  EncodingGuess broken;
+  broken.stop_scoring();
+  broken.add_line(encoded(line, "CP1251"), 1);
+  EncodingGuess joined = guess;
+  EXPECT_TRUE(joined.add_after(broken, 100'000));
   guess.add_line(encoded(line, "CP1251"), 100'001);
+  expect_same(joined, guess);
   EXPECT_NE(guess.guess(), Encoding::utf8);
 }
 
